The tests for damaged deflate streams can pass for the wrong reason. Some cases in `WalkRefusesSymbolsAndBitsThatAreNoCode` and `WalkRefusesWhatIsNoWholeStream` run out of data at or just after the bad bits, so a walk that misreads those bits is still refused for want of input. Refusals of bad codes, bad dynamic headers and the reserved block type should be tested with enough data behind the fault, and the present short cases should stay. A lone distance code followed by an unassigned bit should be covered too. The comment on `Block` should also match what it writes.

`WalkDeflateBlocks` returns false for two different reasons: the data is not valid deflate, or it ends before a final block does. A negative test sees only the false. If the bytes happen to stop right after the fault, the test cannot tell a walk that recognised the fault from one that misread it and then ran out of input. Several refusal cases are in that position today.

`Block` is where this starts. Its comment says that the end-of-block code is written unless `last` is raw bits, but the function writes symbol 256 unconditionally. The code is the better half of that contradiction, because an end of block behind the bad bits is what would let a careless walk succeed and so be caught. However, it is written just once, and the byte padding after it is the only other data.

Take the case for the fixed code's distance 30 with no runs before it. The block has 3 header bits, 7 bits for symbol 258 and 5 bits for the distance, which makes 15. The end-of-block code adds 7, giving 22 bits, and the block is padded to 24. That leaves 9 zero bits behind the bad distance.

Now suppose a walk extends the usual rule for extra bits, `d / 2 - 1`, to distance 30. It expects 14 extra bits, finds only 9 and returns false. The expectation passes, although the walk accepted a symbol that does not exist. With 100 end-of-block codes there are at least 700 zero bits behind the distance. The same walk takes its 14, reads the next 7 zeros as an end of block and returns true, so the expectation fails as it should.

The repeated form does not help with this. One run of `some_codes` takes 29 bits, so 50 runs take 1450, and the bad distance then ends at bit 1465 of 1472. It still sits in the last bytes of the data. If the walk has a faster loop for the middle of a stream and a careful one near its end, which is probably so, only the careful one ever meets a bad code here.

I therefore give `Block` a count of end-of-block codes that defaults to 1, and the refusal test uses both 1 and 100. Keeping 1 preserves every present check, including the one at the very end of the data. The shortest end-of-block code in these cases has 2 bits, so 100 of them still put 25 bytes behind the fault.

The obvious alternative is to append zero bytes to the finished block. That works for the fixed code, where seven zero bits are the end of block. It does not work for the dynamic cases: in `literal_and_end` a single zero bit is literal 0, so zeros would be literals until the data ran out. Writing the block's own end-of-block code repeatedly suits both kinds.

Repetition also helps a walk that steps over the wrong number of bits. With `one_short`, such a walk may land inside an end-of-block code and take its tail for some literal. That literal finishes where the next end-of-block code begins, so the walk then finds one. With a single code it would have nothing left to find.

A false result also needs a counterpart showing that the surroundings are sound. For the fixed-code cases I walk the same runs and the same number of ends without the bad symbol, and require success with the end bit at the first end-of-block code. The walk is specified to stop at the end of the first final block, so the codes behind it should not matter. I leave this out for the dynamic cases, because a walk may legitimately refuse an incomplete literal/length set as a whole.

One fault is missing from the list. Deflate allows a block with a single distance code of one bit, and the other value of that bit then means nothing. The new case uses a complete literal/length set with `one_distance`, writes symbol 285 and then a raw 1 bit. A walk that steps over that bit meets an end of block at once, so a wrong acceptance is visible.

The other test has a case whose label does not fit its bytes. The block `05 E0 FF FF FF FF` claims to hold bits that are no code of its own. Its header declares all 19 code length lengths, so 17 bits of header are followed by 57 bits of lengths. The block needs 74 bits before any code is read and has only 48. It is really a block cut short inside those lengths.

I keep those bytes under a label that says so, and add the case the old label promised. It has the same two leading bytes followed by 100 bytes of `FF`. All 19 lengths are then 7, the canonical codes run from 0 to 18, and the first seven bits read are all ones, which is 127 and unassigned. Whether the walk refuses the incomplete set or the unassigned code, it has the data to do so.

The reserved type has a similar weakness. `07 00` would betray a walk that treats type 3 as fixed, since zeros follow, but one that treats it as stored or dynamic runs out after two bytes. I take a whole stored, a whole fixed and a whole dynamic block, check that each walks, and then set both type bits in the first byte. The stored block's `01` becomes `07` with its length, complement and three bytes intact, so a walk that falls through to any of the three kinds would find a whole block there. These go into the existing list, so `EndWithoutFinalBlock` is also checked to refuse them and leave the size alone.

Nothing here asks new behaviour of the engine: each expected refusal follows from what deflate allows and from the walk's stated contract. `WalkStepsOverCodesOfEveryLength` calls `Block` without the new argument, so it gets the same bytes and end bit as before. With more than one end of block, the returned bit count covers all of them, so the comment has to say when it marks the block's end, and the sound counterpart takes its expected end from a call with a single one.

@@ -123,18 +123,29 @@
 }
 
 // A final block of `lengths`' codes holding `repeats` times `tokens`, then
-// `last` and, unless `last` is raw bits, the end-of-block code.
+// `last`, then the end-of-block code `ends` times. A sound block ends at the
+// first of these; the others are there for a walk that misread `last` and
+// lost its place, so that it finds an end of block and not the data's end.
+// Returns the bytes and the count of bits written, which is the block's
+// end when `ends` is 1.
 std::pair<std::string, std::uint64_t> Block(const std::vector<int>& literal_length_lengths,
                                             const std::vector<int>& distance_lengths,
                                             const std::vector<BlockWriter::Token>& tokens, int repeats,
-                                            const std::vector<BlockWriter::Token>& last = {}) {
+                                            const std::vector<BlockWriter::Token>& last = {}, int ends = 1) {
   BlockWriter writer(literal_length_lengths, distance_lengths);
   for (int r = 0; r < repeats; ++r) {
     for (const BlockWriter::Token& token : tokens) writer.Write(token);
   }
   for (const BlockWriter::Token& token : last) writer.Write(token);
-  writer.Write({0, 256});
+  for (int e = 0; e < ends; ++e) writer.Write({0, 256});
   return {writer.bytes(), writer.bits()};
+}
+
+// `stream` with the type of its first block made the reserved one (both
+// type bits set), and nothing else changed.
+std::string WithReservedType(std::string stream) {
+  stream[0] = static_cast<char>(stream[0] | 0x06);
+  return stream;
 }
 
 // The piece the build's block compressor makes of `input`.
@@ -277,6 +288,10 @@
   }
 }
 
+// Each case once with a single end of block behind the bad bits, so that
+// they stand at the data's very end, and once with many, so that a walk
+// that took them for a code would come to an end of block and succeed: the
+// refusal is then for the bad bits and not for want of data.
 TEST(DeflateJoin, WalkRefusesSymbolsAndBitsThatAreNoCode) {
   using Token = BlockWriter::Token;
   const std::vector<Token> some_codes = {{0, 'a'}, {0, 257}, {1, 4, 1, 1}, {0, 'b'}};
@@ -287,6 +302,8 @@
   literal_and_end[256] = 2;
   std::vector<int> one_distance(30, 0);
   one_distance[0] = 1;
+  // Even at 2 bits each, the shortest end-of-block code here, 25 bytes.
+  constexpr int kManyEnds = 100;
   struct Case {
     const char* what;
     std::vector<int> literal_lengths, distance_lengths;
@@ -299,13 +316,27 @@
       {"the fixed code's distance 31", {}, {}, some_codes, {{0, 258}, {1, 31}}},
       {"15 bits that are no code of an incomplete set", one_short, one_distance, {{0, 13}, {0, 0}}, {{-1, 0, 15, 0x7FFF}}},
       {"2 bits that are no code of an incomplete set", literal_and_end, one_distance, {{0, 0}}, {{-1, 0, 2, 3}}},
+      {"the bit that is no code beside a single distance", LengthsOneToFifteen(286, 256, 285), one_distance,
+       {{0, 13}, {0, 285}, {1, 0}}, {{0, 285}, {-1, 0, 1, 1}}},
   };
   for (const Case& c : cases) {
     for (const int repeats : {0, 50}) {
-      SCOPED_TRACE(std::string(c.what) + ", after " + std::to_string(repeats) + " runs of other codes");
-      const auto [bytes, end_bit] = Block(c.literal_lengths, c.distance_lengths, c.before, repeats, c.bad);
-      DeflateEnd end;
-      EXPECT_FALSE(WalkDeflateBlocks(AsBytes(bytes), end));
+      for (const int ends : {1, kManyEnds}) {
+        SCOPED_TRACE(std::string(c.what) + ", after " + std::to_string(repeats) + " runs of other codes, before " +
+                     std::to_string(ends) + " end-of-block codes");
+        const std::string bytes =
+            Block(c.literal_lengths, c.distance_lengths, c.before, repeats, c.bad, ends).first;
+        DeflateEnd end;
+        EXPECT_FALSE(WalkDeflateBlocks(AsBytes(bytes), end));
+        // The fixed code is whole, so without the bad symbol the same block
+        // must be walked, up to the first of its end-of-block codes.
+        if (c.distance_lengths.empty()) {
+          const std::string sound = Block({}, {}, c.before, repeats, {}, ends).first;
+          const std::uint64_t sound_end = Block({}, {}, c.before, repeats).second;
+          EXPECT_TRUE(WalkDeflateBlocks(AsBytes(sound), end));
+          EXPECT_EQ(end.end_bit, sound_end);
+        }
+      }
     }
   }
 }
@@ -322,9 +353,26 @@
       {"a stored length and its complement that differ", test::Bytes({0x01, 0x03, 0x00, 0xFC, 0xFE, 'a', 'b', 'c'})},
       {"a stored block longer than the data", test::Bytes({0x01, 0x05, 0x00, 0xFA, 0xFF, 'a'})},
       {"no final block", test::Bytes({0x00, 0x00, 0x00, 0xFF, 0xFF})},
-      {"a dynamic block whose bits are no code of its own", test::Bytes({0x05, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF})},
+      // 17 bits of header and 19 lengths of 3 bits come before the first
+      // code: 74 bits, of which the first of these two has 48.
+      {"a dynamic block cut short in its code length lengths", test::Bytes({0x05, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"a dynamic block whose bits are no code of its own", test::Bytes({0x05, 0xE0}) + std::string(100, '\xFF')},
   };
   for (std::size_t cut = 0; cut < real.size(); cut += 97) cases.push_back({"a stream cut short", real.substr(0, cut)});
+  // A whole block of each type, which a walk that took the reserved type
+  // for that one would step over to its end.
+  const Case whole_blocks[] = {
+      {"the reserved type on a stored block", test::Bytes({0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'})},
+      {"the reserved type on a fixed block", Block({}, {}, {{0, 'a'}}, 1).first},
+      {"the reserved type on a dynamic block",
+       Block(LengthsOneToFifteen(286, 256, 285), LengthsOneToFifteen(30, 28, 29), {{0, 0}}, 1).first},
+  };
+  for (const Case& c : whole_blocks) {
+    SCOPED_TRACE(std::string(c.what) + ", before the type is changed");
+    DeflateEnd end;
+    EXPECT_TRUE(WalkDeflateBlocks(AsBytes(c.bytes), end));
+    cases.push_back({c.what, WithReservedType(c.bytes)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.bytes.size()) + " bytes)");
     DeflateEnd end;
